When the progress window's pixel test fails, its output is hard to interpret. A wrong colour appears as a raw decimal number, a point that cannot be read looks like just another number, and a missing white caption is reported without any word on what was found. Failures should give colours by their red, green and blue parts, identify unreadable points, and describe what the caption search saw.

The test reads three single pixels with `GetPixel` and compares each one to a `COLORREF` through `EXPECT_EQ`. A `COLORREF` is a plain integer, so a failing comparison prints decimal numbers. The green `RGB(0, 192, 0)` comes out as 49152, and the reader has to convert it to hexadecimal and remember that red is in the low byte. `GetPixel` also returns `CLR_INVALID` when the point is outside the clipping region, and that prints as 4294967295. Such a failure is probably about the desktop or a covered window and not about the painting code, but nothing in the output says so.

The caption search is weaker still. It walks x from 112 to 199 and y from 100 to 121, and keeps only a single `bool`. When no point is exactly white, the message says that "Processing..." was wanted in white, and no more. A caption that was never drawn, one whose smoothed edges never reach pure white, and a box that could not be read at all give the same text, although each needs a different fix.

I want one small function that turns a colour into text, with a separate wording for `CLR_INVALID`, and a predicate `PixelIs` that returns an `AssertionResult`. Streaming an extra message onto each `EXPECT_EQ` would also work, but it would repeat the coordinates and read the pixel a second time, possibly with a different answer. The predicate reads once, and compares and reports that same value. Its return type needs the leading `::testing`, because the program's test support has its own `kivrel::testing` namespace, which an unqualified `testing` finds first.

Suppose the point at 20, 120 is black instead of green. At present the failure shows 0 against 49152. With the predicate it says "pixel (20, 120) is RGB(0, 0, 0), expected RGB(0, 192, 0)". For the caption, the search remembers the lightest colour it read and counts the unreadable points. If only the bar is there, the lightest colour is probably RGB(0, 192, 0); if the text is smoothed, it is something close to white. If the whole box is unreadable, the count is 1936, which is 88 columns times 22 rows, and the lightest colour stays at its black starting value, so the count has to be printed beside it. `CLR_INVALID` must be kept out of the brightness comparison, since its three low bytes are all 255 and it would pass for white.

What the test accepts must not move. The same points are compared for exact equality with the same colours, and the search still stops at the first pure white pixel and still requires one. `CLR_INVALID` differs from `RGB(255, 255, 255)` in its high byte, so an unreadable point does not count as white, exactly as before. The device context is still released before the final check, because the message uses only values already collected. No additional test case is needed, since the existing checks go through `PixelIs` whenever the test runs, and the colour text is built only when a check fails.

@@ -23,6 +23,24 @@
 namespace kivrel {
 namespace {
 
+// A colour by its parts, as a failed check names it; GetPixel gives CLR_INVALID for a point
+// outside the clipping region.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unreadable (outside the clipping region)";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+int Brightness(COLORREF colour) { return GetRValue(colour) + GetGValue(colour) + GetBValue(colour); }
+
+// Reads the pixel once, so that the colour reported is the colour compared.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF found = GetPixel(dc, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(expected);
+}
+
 TEST(Win32ProgressWindow, ShowsItsCaptionAtItsSize) {
   Win32ProgressWindow window;
   window.Show();
@@ -44,18 +62,30 @@
   window.Repaint();
   HDC dc = GetDC(window.window());
   // Shape1 from pixel 12 to 297, 98 to 123; half of it green.
-  EXPECT_EQ(GetPixel(dc, 20, 120), RGB(0, 192, 0));
+  EXPECT_TRUE(PixelIs(dc, 20, 120, RGB(0, 192, 0)));
   // Near the right end of the track, past the half, the bar stays black; the point above the bar
   // shows the button face colour.
-  EXPECT_EQ(GetPixel(dc, 290, 120), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 100, 60), GetSysColor(COLOR_BTNFACE));
-  // Any white pixel in this box across the middle of the bar counts as the caption drawn.
+  EXPECT_TRUE(PixelIs(dc, 290, 120, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 100, 60, GetSysColor(COLOR_BTNFACE)));
+  // Any white pixel in this box across the middle of the bar counts as the caption drawn. The
+  // lightest colour and the unreadable points only explain a failure.
   bool white = false;
+  COLORREF lightest = RGB(0, 0, 0);
+  int unreadable = 0;
   for (int x = 112; x < 200 && !white; ++x) {
-    for (int y = 100; y < 122 && !white; ++y) white = GetPixel(dc, x, y) == RGB(255, 255, 255);
+    for (int y = 100; y < 122 && !white; ++y) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      white = colour == RGB(255, 255, 255);
+      if (colour == CLR_INVALID) {
+        ++unreadable;
+      } else if (Brightness(colour) > Brightness(lightest)) {
+        lightest = colour;
+      }
+    }
   }
   ReleaseDC(window.window(), dc);
-  EXPECT_TRUE(white) << "\"Processing...\" in white on the bar";
+  EXPECT_TRUE(white) << "\"Processing...\" in white on the bar; lightest colour read: " << ColourText(lightest)
+                     << ", unreadable points: " << unreadable;
 }
 
 TEST(Win32ProgressWindow, FillEndsAtTheTrackEndForACrLfFile) {
